The merge kill test always runs the same six seeds, so its random cut points never go beyond the few that those seeds draw. I'd like to choose the seeds from outside through the environment variable `PARLOWEN_MERGE_KILL_SEEDS`, for example `17,40`, to run a longer soak or repeat one seed. Without the variable, the usual six should run as today. A value that is not a list of seeds must fail clearly rather than quietly run something else. The log should also say where each kill landed, even when the merge never completes.

The test's worth lies in where its kills land, and that is drawn from a `QRandomGenerator` built from the row's seed. The rows come from a literal list in `killedAndRerun_data`, the values 1 to 6. Repeating the test therefore repeats the same draws. Only scheduling differences between the driver and the server vary the outcome, and those are small and uncontrolled. Anyone who wants to search more widely has to change the source and rebuild.

Qt Test can already pick one data row by its tag on the command line, so running only `seed 3` needs nothing new. What it cannot do is run a row that the table does not contain, such as seed 17. The missing piece is a way to feed the table, and an environment variable fits best. Qt Test owns the command line and rejects options it does not know, while the test support code already uses environment variables with the `PARLOWEN_` prefix for settings such as the server address.

I considered simply lengthening the built-in list. Each row starts the driver up to twelve times, so every extra seed costs every ordinary run, and the list would still be fixed. Seeding from the clock would vary the draws, but an ordinary run could then fail on one machine and pass on the next. Keeping six fixed seeds as the default and letting a person ask for others keeps ordinary runs stable and makes a soak possible.

The format is decimal seeds separated by commas, with spaces around them allowed. I leave ranges out: a shell can produce a long list easily, and a range would bring its own questions about order and size. An unset variable and an empty one both mean the usual six. A seed given twice runs once, because two rows with the same tag would be confusing to select and to read in a report.

With the variable set to `17,40`, the present code ignores it and creates `seed 1` to `seed 6`. The new code creates two rows, `seed 17` and `seed 40`. The strategy is still the seed modulo 2, so seed 17 runs strategy 1 and seed 40 runs strategy 0. Keeping that rule matters, because a seed must mean the same scenario whether it comes from the built-in list or from the variable.

A mistaken value needs a firm answer. With `17,x`, falling back to the usual seeds would produce a green run that never tried seed 17, and skipping the bad part would hide a typing error. `toUInt` reports failure for text, for an empty part as in `17,,40`, and for a number too large for 32 bits, so the parser returns no list in all three cases.

I put the refusal in `initTestCase`, because Qt Test runs no test function after that one fails. Failing inside the data function is less attractive: I would have to check what the framework does next with a table that has columns but no rows, since `QFETCH` needs a row to read from. The data function still parses the variable itself and uses an empty list when parsing fails, because listing the data tags probably calls it without `initTestCase` having run.

Free choice of seeds makes the log more important. Today the summary is printed after `QCOMPARE(exitCode, 0)`, and that macro returns from the function on failure. So when no run completes the merge, the line with the kill count is never printed, although this is a case where the kills are of most interest. Printing the summary before the checks fixes that, and the same line then also precedes any later complaint about losses or duplicates.

A count alone does not say where the merge was interrupted. The seed fixes the draws, but the actual cut also depends on how quickly the driver and the server work, so I want the observed position as well. At each kill I record the run number, how many requests had arrived since that run started, and the drawn pause in milliseconds. An entry might read `run 1 after 4 requests and 3 ms`. The request count is read after the pause, so it includes requests that arrived during it. The pause therefore has to be kept in a variable, but it is still drawn at the same point and with the same bounds, so the sequence for a given seed does not change.

The check that at least one kill happened deserves attention too. An arbitrary seed may draw a first cut so late that the driver finishes before it. The row then fails on `kills > 0` although the merge has done nothing wrong. I keep the check, since a row without a kill proves nothing about interruption, but I give it a message saying that the merge was done before any cut. Someone running a soak can then tell a useless seed from a real defect.

For verification, an unset variable should give the six usual rows, and `17,40` should give exactly two. `17,x` should fail in `initTestCase` with the variable's name and value in the message, and a repeated seed should give a single row. The checks after the loop stay as strict as before. Replaying a seed repeats its draws but not the exact instant of the kill, so a failure that depends on timing may need several attempts, and the comment at the top says so.

@@ -1,15 +1,22 @@
 // The merge killed with SIGKILL at random points (a driver process against
 // this test's server and database), then run again to completion: nothing
 // local is lost and nothing reaches the server twice.
+//
+// PARLOWEN_MERGE_KILL_SEEDS="17,40" runs those seeds in place of the usual
+// ones, to search longer or to repeat one. A seed fixes what is drawn, not
+// the exact moment of a kill: a rare failure may take several tries.
 #include "support/anonymous_merge_world.h"
 #include "support/library_test_env.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace parlowen;
@@ -20,17 +27,50 @@
 
 constexpr qint64 kProfile = 5;
 
+// The seeds to run, in decimal and separated by commas; unset or empty: the
+// usual ones.
+constexpr const char* kSeedsVariable = "PARLOWEN_MERGE_KILL_SEEDS";
+
+// The seeds of this run, each once; nothing when the variable holds
+// something that is not a list of seeds.
+std::optional<QList<quint32>> seedsToRun()
+{
+    const QString given = qEnvironmentVariable(kSeedsVariable).trimmed();
+    if (given.isEmpty())
+        return QList<quint32>{1, 2, 3, 4, 5, 6};
+    QList<quint32> seeds;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TstAnonymousMergeKill : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped list stops here instead of running other seeds.
+        QVERIFY2(seedsToRun().has_value(),
+                 qPrintable(u"%1 is not a list of seeds: %2"_s.arg(QString::fromLatin1(kSeedsVariable),
+                                                                   qEnvironmentVariable(kSeedsVariable))));
+    }
+
     void killedAndRerun_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("strategy");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        const QList<quint32> seeds = seedsToRun().value_or(QList<quint32>{});
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed << int(seed % 2);
     }
     void killedAndRerun()
@@ -53,6 +93,7 @@
             QString::number(strategy), QCoreApplication::applicationName(), QCoreApplication::organizationName()};
         QRandomGenerator random(seed);
         int kills = 0;
+        QStringList cuts; // where each kill landed
         int exitCode = -1;
         for (int run = 0; run < 12 && exitCode != 0; ++run) {
             QProcess process;
@@ -70,9 +111,15 @@
                     return process.state() == QProcess::NotRunning || env.server->requestCount() >= seen + cutAfter;
                 },
                 20000);
-            if (process.state() != QProcess::NotRunning)
-                QTest::qWait(int(random.bounded(0, 6))); // the kill lands at a random moment: part of the scenario
+            int pauseMs = 0;
             if (process.state() != QProcess::NotRunning) {
+                pauseMs = int(random.bounded(0, 6)); // the kill lands at a random moment: part of the scenario
+                QTest::qWait(pauseMs);
+            }
+            if (process.state() != QProcess::NotRunning) {
+                cuts << u"run %1 after %2 requests and %3 ms"_s.arg(run + 1)
+                            .arg(env.server->requestCount() - seen)
+                            .arg(pauseMs);
                 ::kill(pid_t(process.processId()), SIGKILL);
                 QVERIFY(process.waitForFinished(5000));
                 ++kills;
@@ -80,9 +127,11 @@
             }
             exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         }
+        // Before the checks, so that a failure comes with its cuts.
+        qInfo("seed %u, strategy %d: %d kills, %d requests; killed: %s", seed, strategy, kills,
+              env.server->requestCount(), qPrintable(cuts.isEmpty() ? u"never"_s : cuts.join(u"; "_s)));
         QCOMPARE(exitCode, 0);
-        qInfo("seed %u: %d kills, %d requests", seed, kills, env.server->requestCount());
-        QVERIFY(kills > 0);
+        QVERIFY2(kills > 0, "the merge was done before any cut of this seed: it tests no interruption");
 
         env.restart();
         const QStringList losses = test::mergeLosses(env.repository(), env.providers->read(databaseServiceProvider),
